The tests for the JavaScript settings dialog leave gaps around what OK and Cancel may touch. After values are changed and OK is pressed, only the popup window fields are compared, so damage to another setting such as the title would pass. A new PosY is never confirmed with OK, and no test opens the dialog again to see the stored values. The rejection test only starts from an unmodified project, so losing the Modified flag on Cancel or Escape would go unnoticed. Please cover these cases, because each one means lost user input.

The dialog has a narrow contract: OK stores the popup window values and marks the project modified, and a rejection leaves the project alone. The dialog holds a reference to the live project, so a wrong assignment reaches the user's data directly. The tests should therefore check both what is written and what is left alone.

The test that changes values and then presses OK looks at seven fields: five check box fields, PosX and PosY. The other fields of ProjectSettings are not compared there. If accept() also reset txtTitle or chkUseJS, the seven comparisons would still hold and the test would pass.

PosY has a second weakness in that test. It is set to "345" before the dialog opens and is expected to be "345" after OK. That expectation also holds if the dialog never writes PosY at all. PosX is better covered, because its expected value changes from "12" to "abcd". I want a case in which both positions receive new text and OK has to store both.

The rejection test has a different blind spot. It works on a fresh project, where Modified is false, and then expects false. A reject path that cleared the flag would satisfy this. For a user with unsaved work, that fault could mean that the program no longer knows there is something to save. The useful check is that Modified after the rejection equals Modified before it, for both starting values.

For the OK test I take a copy of the settings before the dialog is constructed, apply the expected changes to that copy, and compare the whole structure. ProjectSettings already has a defaulted operator==, so one comparison covers every field, including fields that are introduced later. Listing the other fields one by one would be longer and would become outdated. I keep the seven individual checks, because they name the wrong box, while a failed comparison of the whole structure probably prints little that is readable.

A comparison of whole structures is weaker when the untouched fields hold their default values, since a dialog that resets them to those defaults would still pass. A small helper therefore gives several unrelated settings other values. It flips the flags chkUseJS and chkNewWin, which is safe because flags are 0 or 1. It moves Connections to another value between 1 and 8, and it sets a distinctive title, size and server folder. Not every field needs this treatment; a few from different sections are enough to expose a broad overwrite.

Take box 2 as an example. chkAddressBox starts as 1 and the other four flags as 0, with PosX "12" and PosY "345". After the clicks and the typing, OK should leave chkAddressBox 0, chkScrollBars 1, PosX "abcd" and PosY "345". Suppose a faulty accept() also emptied txtTitle. Today's checks would all pass. With the comparison against the adjusted copy, the title "Probetitel" is expected, the project holds an empty string, and the test fails.

The second helper toggles all five boxes and types "67" and "89" over the two positions. The rejection test and the new OK case need the same input, so sharing it keeps them equally strict. It selects the existing text before typing, because the new text has to replace the old one. The rejection test currently appends a "9" to PosY only. Typing over both fields is stronger, because PosX is then changed as well, and the result does not depend on how much room the old text leaves in a field limited to four characters.

The new OK case starts with the flags alternating 0, 1, 0, 1, 0 and the positions "12" and "345". After every box is toggled and OK is pressed, the flags should be 1, 0, 1, 0, 1 and the positions "67" and "89". I check the project first, and then construct a second dialog on the same document and check its boxes and fields. The mixed flag pattern matters, because it requires both directions, from checked to unchecked and back, in a single OK. The first dialog lives in its own scope, so it is destroyed before the second one is created.

For the rejection test I need Cancel and Escape combined with an unmodified and an already modified project, which makes four rounds. A single round counter gives both conditions without another level of nesting: odd rounds use Escape, and rounds 2 and 3 start modified. In round 2, Cancel on a project with Modified set to true must leave it true. The present loop never creates that situation, so a reject path that cleared the flag would pass today and fail with the new expectation. SCOPED_TRACE reports the round on a failure.

The rejection rounds also start with explicit positions and with the unrelated settings filled in. The copy called before is taken after that setup, so the final comparison of settings covers those values too. With "12" and "345" as starting values, "67" and "89" are certain to be real changes, whatever a new project holds by default.

I considered also checking the signals that ProjectDocument declares, since other parts of the program can follow them. Which signals fire, and how often, is decided inside the document class, so that belongs in the document's own tests. Here I stay with the stored values, the Modified flag and what the dialog displays. All of this follows from the dialog's stated contract, so the dialog itself should need no change.

@@ -34,6 +34,31 @@
     return *fields[box];
 }
 
+// Gives some settings outside the popup window values of their own, so that comparing all settings
+// shows a dialog that resets or overwrites them.
+void fillOtherSettings(ProjectSettings &s)
+{
+    s.chkUseJS = 1 - s.chkUseJS;
+    s.chkNewWin = 1 - s.chkNewWin;
+    s.txtTitle = QStringLiteral("Probetitel");
+    s.txtSize0 = QStringLiteral("111");
+    s.ServerDir = QStringLiteral("/probe");
+    s.Connections = s.Connections % 8 + 1; // another value from 1 to 8
+}
+
+// Toggles every box and types "67" and "89" over the two positions.
+void changeEverything(JsSettingsDialog &dialog)
+{
+    for (const char *name : kBoxes)
+        QTest::mouseClick(child<QCheckBox>(dialog, name), Qt::LeftButton);
+    QLineEdit *x = child<QLineEdit>(dialog, "txtJSPos(0)");
+    x->selectAll();
+    QTest::keyClicks(x, QStringLiteral("67"));
+    QLineEdit *y = child<QLineEdit>(dialog, "txtJSPos(1)");
+    y->selectAll();
+    QTest::keyClicks(y, QStringLiteral("89"));
+}
+
 } // namespace
 
 // For box 2, say: only chkAddressBox starts checked. The two clicks turn it off and turn box 3 on;
@@ -49,6 +74,8 @@
             fieldOf(project.Settings, i) = i == box ? 1 : 0;
         project.Settings.PosX = QStringLiteral("12");
         project.Settings.PosY = QStringLiteral("345");
+        fillOtherSettings(project.Settings);
+        const ProjectSettings before = project.Settings;
         project.LoadingFinished = false; // OK marks the project modified even then
         JsSettingsDialog dialog(document);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("JavaScript-Einstellungen"));
@@ -75,6 +102,13 @@
             EXPECT_EQ(fieldOf(project.Settings, i), i == (box + 1) % 5 ? 1 : 0) << kBoxes[i];
         EXPECT_EQ(project.Settings.PosX, QStringLiteral("abcd"));
         EXPECT_EQ(project.Settings.PosY, QStringLiteral("345"));
+
+        // Apart from the two boxes and PosX, every setting is as it was.
+        ProjectSettings expected = before;
+        fieldOf(expected, box) = 0;
+        fieldOf(expected, (box + 1) % 5) = 1;
+        expected.PosX = QStringLiteral("abcd");
+        EXPECT_EQ(project.Settings, expected);
     }
 }
 
@@ -93,26 +127,60 @@
     EXPECT_EQ(project.Settings, before);
 }
 
-// The first round closes with Cancel, the second with Escape. Every box is toggled and a "9" is
-// appended to PosY, yet after a rejection the project's settings and its Modified flag are
-// unchanged.
+// Boxes 1 and 3 start checked. One OK stores all seven values, and a second dialog on the same
+// project starts from them.
+TEST(JsSettingsDialog, ReopenedDialogShowsWhatOkStored)
+{
+    ProjectDocument document;
+    Project &project = document.project();
+    for (int i = 0; i < 5; ++i)
+        fieldOf(project.Settings, i) = i % 2;
+    project.Settings.PosX = QStringLiteral("12");
+    project.Settings.PosY = QStringLiteral("345");
+    {
+        JsSettingsDialog dialog(document);
+        dialog.show();
+        changeEverything(dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(project.Settings.PosX, QStringLiteral("67"));
+    EXPECT_EQ(project.Settings.PosY, QStringLiteral("89"));
+
+    JsSettingsDialog reopened(document);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fieldOf(project.Settings, i), 1 - i % 2) << kBoxes[i];
+        EXPECT_EQ(child<QCheckBox>(reopened, kBoxes[i])->isChecked(), i % 2 == 0) << kBoxes[i];
+    }
+    EXPECT_EQ(child<QLineEdit>(reopened, "txtJSPos(0)")->text(), QStringLiteral("67"));
+    EXPECT_EQ(child<QLineEdit>(reopened, "txtJSPos(1)")->text(), QStringLiteral("89"));
+}
+
+// Even rounds close with Cancel, odd ones with Escape; rounds 2 and 3 start with unsaved changes.
+// Every box is toggled and both positions are typed over, yet after a rejection the project's
+// settings and its Modified flag are unchanged.
 TEST(JsSettingsDialog, CancelAndEscapeChangeNothing)
 {
-    for (const bool escape : {false, true}) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool escape = round % 2 == 1;
+        const bool modified = round >= 2;
         ProjectDocument document;
         Project &project = document.project();
+        fillOtherSettings(project.Settings);
+        project.Settings.PosX = QStringLiteral("12");
+        project.Settings.PosY = QStringLiteral("345");
+        project.Modified = modified;
         const ProjectSettings before = project.Settings;
         JsSettingsDialog dialog(document);
         dialog.show();
-        for (const char *name : kBoxes)
-            QTest::mouseClick(child<QCheckBox>(dialog, name), Qt::LeftButton);
-        QTest::keyClicks(child<QLineEdit>(dialog, "txtJSPos(1)"), QStringLiteral("9"));
+        changeEverything(dialog);
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(project.Modified);
+        EXPECT_EQ(project.Modified, modified);
         EXPECT_EQ(project.Settings, before);
     }
 }
